The find and stats tests don't cover a range whose one draw has no registered result for find, or for the sums, patterns and uniformity kinds of stats. Pin their JSON output there, so a missing result is never mistaken for a drawn number.

WriteShort stores -1 for draw 3 in both games, meaning that the draw took place but has no registered result. The find case just before the NUMBERS4 ones gets its empty answer from draws 7 to 99, which lie past the end of the six-draw history. That is a different situation from a record that exists and holds -1. The uniformity case at the end of the stats list covers draw 5 alone, which has the result 555. A range of draw 3 alone is the sharpest check, because no registered draw is there to hide a wrong count.

The risk is that -1 gets treated as digits. If the sign were lost, it would look like 001 in NUMBERS3 or 0001 in NUMBERS4, and if it were clamped to zero it would look like 000. I therefore search for 0 in NUMBERS3 and for 1 with --box in NUMBERS4, as well as for 123 with --box. All three should print an empty hits list and a null last over draws 3 to 3.

For stats, the expected values follow from having no draws to count. The sums of NUMBERS3 run from 0 to 27, so counts holds 28 zeros; a -1 misread as 001 would put a 1 in the slot for sum 1. Both pattern maps should be empty for either game. The uniformity test should give chi-square 0 and p 1 at each place, three places for NUMBERS3 and four for NUMBERS4. By contrast, draw 5 alone gives 9 and 0.437274 at each place, so counting draw 3 as one draw would show up at once.

I use the JSON form because it exposes the raw values, and I leave the plain-text wording for such a range alone. ExpectOutputs already checks for status 0 and the exact output, so the existing tables can hold these cases without a new fixture or helper. The program itself needs no change: I expect it to skip unregistered draws already, and these cases keep it that way.

@@ -43,6 +43,14 @@
         {{"find", "--game", "3", "--number", "555", "--first", "5", "--last", "99", "--json"},
          "{\"hits\":[" + Hit(5, "555", "straight") + "],\"last\":5}\n"},
         {{"find", "--game", "3", "--number", "123", "--first", "7", "--last", "99", "--json"},
+         "{\"hits\":[],\"last\":null}\n"},
+        // Draw 3 is in the history but has no result (-1): nothing matches there, and it is not
+        // mistaken for 0 or 1.
+        {{"find", "--game", "3", "--number", "123", "--box", "--first", "3", "--last", "3", "--json"},
+         "{\"hits\":[],\"last\":null}\n"},
+        {{"find", "--game", "3", "--number", "0", "--first", "3", "--last", "3", "--json"},
+         "{\"hits\":[],\"last\":null}\n"},
+        {{"find", "--game", "4", "--number", "1", "--box", "--first", "3", "--last", "3", "--json"},
          "{\"hits\":[],\"last\":null}\n"},
         {{"find", "--game", "4", "--number", "0123", "--box", "--json"},
          "{\"hits\":[" + Hit(1, "0123", "straight") + "," + Hit(2, "3210", "box") + "," + Hit(4, "1230", "box") +
@@ -158,6 +166,18 @@
         // One draw, 555: (1 - 0.1)^2 / 0.1 + 9 * 0.1 = 9 at each place; Q(4.5, 4.5).
         {{"stats", "--game", "3", "--kind", "uniformity", "--first", "5", "--last", "5", "--json"},
          "{\"chi2\":[9,9,9],\"p\":[0.437274,0.437274,0.437274]}\n"},
+        // Draw 3 alone, which has no result: no sum and no pattern is counted, and each place has
+        // chi-square 0 and p 1, as with no draws.
+        {{"stats", "--game", "3", "--kind", "sums", "--first", "3", "--last", "3", "--json"},
+         "{\"counts\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}\n"},
+        {{"stats", "--game", "3", "--kind", "patterns", "--first", "3", "--last", "3", "--json"},
+         "{\"odd_even\":{},\"high_low\":{}}\n"},
+        {{"stats", "--game", "4", "--kind", "patterns", "--first", "3", "--last", "3", "--json"},
+         "{\"odd_even\":{},\"high_low\":{}}\n"},
+        {{"stats", "--game", "3", "--kind", "uniformity", "--first", "3", "--last", "3", "--json"},
+         "{\"chi2\":[0,0,0],\"p\":[1,1,1]}\n"},
+        {{"stats", "--game", "4", "--kind", "uniformity", "--first", "3", "--last", "3", "--json"},
+         "{\"chi2\":[0,0,0,0],\"p\":[1,1,1,1]}\n"},
     });
 }
 
